PiecesOfRuns should accept masks that are not one byte per pixel. Today it reads the first mask.cols bytes of each row, whatever the mask's type, so a float, 16-bit, 32-bit or multi-channel mask silently gives wrong runs and wrong stats.

Please support 8-bit and 16-bit integers, 32-bit signed integers, and 32-bit and 64-bit floats, with any number of channels. A pixel is ink when any of its channels is non-zero; negative zero is not ink, NaN is. Wider masks of any other depth should give no pieces. Single-channel 8-bit masks must keep their results and must not be copied.

PiecesOfRuns takes a cv::Mat, and a cv::Mat carries its element type only at run time. The present loop ignores that type: it takes mask.ptr<uint8_t>(y) and walks x from 0 to mask.cols, so it looks at exactly mask.cols bytes of each row. That is right when a pixel is one byte. For any wider pixel, those bytes cover only the left part of the row, and x counts bytes instead of pixels.

The failure is silent. Wider pixels only make the row longer in memory, so the loop finishes normally and returns plausible runs. The header documents the mask as CV_8UC1, and the call in the layout code probably passes exactly that, so I do not expect a wrong result there today. Still, useful masks often come in other types: a distance map is 32-bit float, a label image is 32-bit signed integer, and a derivative is often 16-bit signed.

A small example shows the error. Take a CV_32FC1 mask of one row and four columns with the values 1, 0, 0, 0. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F, and the present loop reads just those four bytes. It sees ink at x = 2 and x = 3, so it gives one run [2, 4) of area 2 and a background area of 2. With the new lines the row becomes the four bytes 255, 0, 0, 0, the run is [0, 1) with area 1, and the background area is 3.

The opposite error, ink that disappears, is just as easy to produce. Take a CV_8UC3 mask of one row and four columns where only pixel 1 is set, to (0, 0, 200). The 200 is byte 5 of the row, and the present loop stops after byte 3, so it finds nothing. The new lines map value index 5 to pixel 5 / 3 = 1 and give the run [1, 2).

The obvious alternative is to convert the mask once at the top, for instance by comparing the whole cv::Mat with zero. I do not want that, because the comment at the head of the file says that this labelling exists to avoid a label image of the whole page, and a converted copy would bring a page-sized image back. It would also need an extra step for multi-channel masks, since an element-wise comparison keeps the channels apart.

Another option is to make the scanning loop itself a template over the element type. Then the loop that skips empty stretches would have to work out how many pixels fit into eight bytes, which is not a whole number for three channels. I prefer to leave the scan alone and give it what it already expects, a row with one byte per pixel. RowBytes does that: it returns the mask's own row when a pixel is one byte, and otherwise fills a buffer of mask.cols bytes for that single row.

The direct path is what keeps present callers safe. For a CV_8UC1 mask, mask.elemSize() is 1, so RowBytes returns the same mask.ptr<uint8_t>(y) that the loop takes now. The marks buffer stays empty and nothing is copied; the only added cost is a function call and a comparison per row. A CV_8SC1 mask takes the same path, which is correct because a signed byte is zero exactly when its bits are zero.

For wider pixels the comparison has to be made in the element type and not on raw bytes. A float of -0.0 has its sign bit set, so a byte test would call it ink although it equals zero. MarkInk compares values[i] with T{}, which treats -0.0 as zero. NaN compares unequal to zero, so it counts as ink, and I state this in the comment because it is a choice that a caller may want to know. The 8-bit multi-channel types can share the uint8_t instance for the same reason that CV_8SC1 can be read directly.

Some depths remain that I do not want to guess at, half floats for example, whose constant and C++ type probably differ between OpenCV versions. The header promises that none of the layout functions throws for bad input and that an odd image yields an empty result. So the default case leaves the marks at zero, and such a mask produces no runs. That is a visible difference from today, when its leading bytes are read as pixels, but the result now matches the header's promise.

The buffer is declared once, outside the row loop, so its allocation is reused from row to row. It is sized inside RowBytes with assign, which also clears the marks of the previous row; without that clearing, ink would leak downwards into empty rows. An empty mask never enters the loop, so it allocates no marks, and the test that expects a count of 1 for a 9 × 9 zero mask goes down the direct path.

The background statistics need no new code. The area in row 0 is mask.total() minus the ink, and cv::Mat::total() counts elements, meaning pixels and not channel values. The runs are now in pixels for the supported types as well, so both terms use the same unit. I add a short comment there, because someone reading it with a three-channel mask in mind would otherwise have to look this up. The comments on the row layout and on the eight-byte skip also have to say what a row is now.

A test should build one CV_8UC1 mask with several pieces, convert it to each supported depth, and compare the runs, stats and count with those of the byte mask. Beyond that, it should pin down a three-channel mask with ink in only the last channel, a float mask holding -0.0 and NaN, and a mask whose inked row is followed by an empty one, which guards the clearing of the buffer. A half-float mask with ink should return a count of 1 and no runs.

@@ -1,5 +1,7 @@
 // Connected pieces of a mask from its row runs: the rule finder's labelling, made from the runs
-// it already has instead of a label image of the whole page.
+// it already has instead of a label image of the whole page. Masks whose pixels are wider than a
+// byte are reduced to bytes one row at a time, so that no second image of the page is made for
+// them either.
 
 #include "ocr/PageLayout.h"
 
@@ -14,22 +16,80 @@
 
 namespace tsl {
 
+namespace {
+
+// Sets marks[x] for every ink pixel x of row y: a pixel with a non-zero value in any channel.
+// Values are compared as T and not as raw bytes, because -0.0 has a non-zero byte and is still
+// zero. NaN differs from zero, so it is ink.
+template <typename T>
+void MarkInk(const cv::Mat& mask, int y, std::vector<uint8_t>& marks) {
+    const T* values = mask.ptr<T>(y);
+    const size_t channels = static_cast<size_t>(mask.channels());
+    const size_t valueCount = marks.size() * channels;
+    for (size_t i = 0; i < valueCount; ++i) {
+        if (values[i] != T{}) {
+            // The channels of a pixel lie side by side.
+            marks[i / channels] = 255;
+        }
+    }
+}
+
+// Row y of the mask as mask.cols bytes, non-zero for ink. A mask with one byte per pixel gives
+// its own row; any other is written to `marks`, which holds the row until the next call.
+const uint8_t* RowBytes(const cv::Mat& mask, int y, std::vector<uint8_t>& marks) {
+    if (mask.elemSize() == 1) {
+        return mask.ptr<uint8_t>(y);
+    }
+    // Also clears what the previous row left.
+    marks.assign(static_cast<size_t>(mask.cols), 0);
+    switch (mask.depth()) {
+        case CV_8U:
+        case CV_8S: // zero has the same byte, signed or not
+            MarkInk<uint8_t>(mask, y, marks);
+            break;
+        case CV_16U:
+        case CV_16S:
+            MarkInk<uint16_t>(mask, y, marks);
+            break;
+        case CV_32S:
+            MarkInk<int32_t>(mask, y, marks);
+            break;
+        case CV_32F:
+            MarkInk<float>(mask, y, marks);
+            break;
+        case CV_64F:
+            MarkInk<double>(mask, y, marks);
+            break;
+        default:
+            // An odd image yields an empty result: the row stays without ink.
+            break;
+    }
+    return marks.data();
+}
+
+} // namespace
+
 // Runs are collected row by row as half-open spans [x0, x1) with y. Union-find then joins runs of
 // neighbouring rows. Pieces are numbered by the first 2x2 block they reach in raster order. The
 // result mirrors the stats layout of cv::connectedComponentsWithStats, with row 0 as the
-// background. Each row is read as mask.cols bytes, one byte per pixel; any non-zero byte is ink.
+// background. The mask may hold 8- or 16-bit integers, 32-bit signed integers, or 32- or 64-bit
+// floats, in any number of channels; a pixel is ink when any of its channels is non-zero. A wider
+// mask of another depth counts as empty.
 RunPieces PiecesOfRuns(const cv::Mat& mask) {
     RunPieces out;
     std::vector<RunPieces::Run>& runs = out.runs;
+    // Ink marks of the current row, used only when a pixel of the mask is wider than a byte.
+    std::vector<uint8_t> marks;
     // rowStart[y] is the index of row y's first run, and rowStart[rows] closes the last row, so
     // row y owns runs [rowStart[y], rowStart[y+1]).
     std::vector<size_t> rowStart(static_cast<size_t>(mask.rows) + 1, 0);
     for (int y = 0; y < mask.rows; ++y) {
         rowStart[static_cast<size_t>(y)] = runs.size();
-        const uint8_t* row = mask.ptr<uint8_t>(y);
+        const uint8_t* row = RowBytes(mask, y, marks);
         int x = 0;
         while (x < mask.cols) {
-            // Empty stretches eight bytes at a time.
+            // Empty stretches eight bytes at a time. A byte of `row` is one pixel whatever the
+            // type of the mask, so this is also eight pixels.
             uint64_t word;
             // memcpy reads the eight bytes without an aligned load. A word with any ink falls
             // through to the byte-wise steps below.
@@ -132,6 +192,7 @@
     }
     out.stats.at<int>(0, cv::CC_STAT_WIDTH) = mask.cols;
     out.stats.at<int>(0, cv::CC_STAT_HEIGHT) = mask.rows;
+    // mask.total() counts pixels and not channel values, the same unit as the runs.
     // The total is taken as int64 so the subtraction cannot overflow before the cast. An empty
     // mask leaves count 1 with all pixels as background.
     out.stats.at<int>(0, cv::CC_STAT_AREA) = static_cast<int>(int64_t(mask.total()) - ink);
